The learned sentence store may be edited by hand, but a text editor can leave characters in it that the reader takes for part of a sentence. A byte order mark at the start of the file hides the comment tag of the first line, so a sentence from a saved comment reads as an ordinary one. A no-break or zero-width space pasted at either end of a line stays in the learned words. Such characters around a line should be tolerated like ordinary stray blanks, and a line made up only of them should count as blank. The written store stays as it is.

The parser already means to forgive stray blanks, but its idea of a blank is a single byte. Blank accepts the space, the tab, the newline, the carriage return, the vertical tab and the form feed. LeftTrimmed and Trimmed drop one char at a time while Blank accepts it. A blank that takes two or three bytes in UTF-8 therefore stops both loops at once. The header says the store lives in the user's folder and may be edited by hand, so these characters are a realistic input.

The byte order mark does the most harm. Suppose the file begins with the bytes EF BB BF, followed by "comment", a tab and "no acute fracture". Under the present loop, the first char is 0xEF, Blank rejects it, and LeftTrimmed returns the line untouched. The line then begins with the mark and not with the tag, so the tag test that follows cannot match. The sentence becomes an ordinary one, and its text carries the mark, the word "comment" and the tab. With the new loop, LeadingBlank returns 3, the mark goes, the next call finds 'c' and returns 0, and the tag stands at the front where the test expects it.

The other end of the line has a quieter problem. Take "no acute fracture", then an ordinary space, then a no-break space, which is C2 A0. Today the last char is 0xA0, so the suffix loop stops and both the space and the no-break space stay in the words. Since blanks count the words, that line probably counts as four words instead of three. Under the new loop, TrailingBlank returns 2 for the no-break space and then 1 for the space, which leaves "no acute fracture".

I put the knowledge into the trimming helpers and not into a special case at the start of ParseStoredSentences. Skipping three bytes once, before the line loop, would cure the mark at the start of the file. It would miss a mark that ends up further down, for instance after two stores are joined by hand, and it would do nothing for pasted spaces. The parser already trims each line on the left before the tag test, so a better LeftTrimmed covers the first line and the later ones alike.

Blank itself keeps its signature and its set of characters, because it looks at one char and a longer blank cannot be judged from one. LeadingBlank and TrailingBlank return the byte length of the blank at their end of the view, or 0 if there is none. That value serves both as the loop condition and as the amount to remove. Both check for an empty view first, because Blank needs a char to look at and the old loops had that guard in their conditions.

Matching bytes at the end of a view deserves some care in UTF-8, since a careless suffix match could cut a longer character in half. Here each entry of kWideBlanks begins with a lead byte, 0xEF, 0xC2 or 0xE2, and such a byte never occurs inside another character. A match is therefore a whole character at either end. Damaged bytes that form no entry are left alone, as they are today.

I keep the list short: the byte order mark, the no-break space, the zero-width space and the narrow no-break space. These are the ones an editor or a paste from a document is likely to leave. Only the ends of a line are trimmed, so the text between the first and last word keeps its bytes. The comment at the top of the file and the one before the left trim should both say that the mark is covered.

A test should pin a mark before a tagged first line, which must give a comment with clean words, and the same mark before a later line. It should also cover a line ending in a mix of ordinary and no-break spaces, and a line holding nothing but such characters, which must give no sentence. A sentence with an accented letter at each end should come back unchanged. The existing check in the tests that reads a written store again should hold too, because trimming a trimmed line changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the learned sentence store, one sentence a line with the comment tag before
  * those from saved comments, and turns a model description's string values into bounded counts.
- * ParseStoredSentences reads what StoredSentencesText writes and tolerates stray blanks and blank
- * lines.
+ * ParseStoredSentences reads what StoredSentencesText writes and tolerates blank lines and stray
+ * blanks around a line. Those include what a text editor or a paste can leave there in UTF-8, such
+ * as a byte order mark before the first line.
  */
 #include "learnstore.h"
 
@@ -15,14 +16,41 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Blanks of more than one byte in UTF-8 that a text editor or a paste can leave around a line. Each
+// begins with a lead byte, so a match at the end of a line is a whole character too.
+constexpr std::string_view kWideBlanks[] = {
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x8B",  // U+200B, the zero-width space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+};
+
+// The size in bytes of the blank that s begins with, 0 if it begins with none.
+size_t LeadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (Blank(s.front())) return 1;
+  for (const std::string_view wide : kWideBlanks)
+    if (s.starts_with(wide)) return wide.size();
+  return 0;
+}
+
+// The same for the blank that s ends with.
+size_t TrailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (Blank(s.back())) return 1;
+  for (const std::string_view wide : kWideBlanks)
+    if (s.ends_with(wide)) return wide.size();
+  return 0;
+}
+
 std::string_view LeftTrimmed(std::string_view s) {
-  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+  while (const size_t size = LeadingBlank(s)) s.remove_prefix(size);
   return s;
 }
 
 std::string_view Trimmed(std::string_view s) {
   s = LeftTrimmed(s);
-  while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
+  while (const size_t size = TrailingBlank(s)) s.remove_suffix(size);
   return s;
 }
 }  // namespace
@@ -38,7 +66,8 @@
     // A last line without its newline runs to the end: find gives npos and the minimum cuts it to
     // the size.
     const size_t end = std::min(bytes.find('\n'), bytes.size());
-    // Left-trimmed before the tag test, so an indented tagged line is still a comment.
+    // Left-trimmed before the tag test, so a tagged line that is indented or follows a byte order
+    // mark is still a comment.
     std::string_view line = LeftTrimmed(bytes.substr(0, end));
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
     TStoredSentence s;
